An INTEGER column that is one of several columns in a table's primary key is reported as the table's row identity. Its values can repeat and are not the rowid, so a dataset relying on that answer could take one row for another. Such a column should be reported as an ordinary one.

isRowIdentity is meant to say whether a result column is its table's rowid. Its final test accepts a column when the metadata call succeeds, primaryKey is set and the declared type is INTEGER in full. That is right for a single INTEGER PRIMARY KEY, which SQLite makes an alias of the rowid. SQLite also sets the primary key flag for every member of a composite key, however, and those members are ordinary columns stored beside a separate rowid. The flag says that a column belongs to the key, not that it is the whole key.

The missing fact is how many columns the key has. I get it from pragma_table_info, restricted to main because the origin table is always one of main's. The table name is a bound parameter, so it needs no quoting. Comparing with the origin of a prepared SELECT rowid would be another way, but an ordinary column that happens to be named rowid would hide the real one there and turn a correct answer into a wrong one. The lookup comes last in the condition, so it runs only for columns that already pass the existing tests.

Counting key columns alone is not enough. When a table has a composite key and the query selects rowid itself, SQLite still describes rowid as an INTEGER primary key, and that answer must stay true. The column is therefore rejected only if its name is among the key columns and there is more than one of them. A table without any primary key yields no rows from the lookup, so its rowid passes as before.

Take a table with shift INTEGER, day INTEGER and PRIMARY KEY (shift, day). For shift the present test gives true; with the lookup, keyColumns is 2 and named is true, so the result is false. For id INTEGER PRIMARY KEY, keyColumns is 1 and the result stays true. A test should pin down both of these, as well as rowid selected from the composite-key table and from a table with no key.

@@ -33,6 +33,23 @@
     static const QRegularExpression size(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
     const auto match = size.match(declared);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The columns of a key such as PRIMARY KEY (a, b) are ordinary ones, even when declared INTEGER;
+// the rowid of such a table is none of them.
+bool isPartOfCompositeKey(Connection& connection, const QString& table, const QString& column)
+{
+    Statement key(connection,
+                  QStringLiteral("SELECT name FROM pragma_table_info(?, 'main') WHERE pk > 0"));
+    key.bind(1, table);
+    int keyColumns = 0;
+    bool named = false;
+    while (key.step()) {
+        ++keyColumns;
+        if (key.textAt(0) == column)
+            named = true;
+    }
+    return named && keyColumns > 1;
 }
 
 class FileCursor : public Cursor
@@ -88,7 +105,9 @@
         // passes there too.
         return rc == SQLITE_OK && primaryKey &&
                QString::fromUtf8(declared).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) ==
-                   0;
+                   0 &&
+               !isPartOfCompositeKey(statement_.connection(), originTable(column),
+                                     originColumn(column));
     }
     bool isNull(int column) const override { return statement_.isNull(column); }
     qint64 int64At(int column) const override { return statement_.int64At(column); }
